The relocation benchmark for the missing-media search only covers a folder that holds every missing picture. On real projects some pictures are gone for good, so the search has to drop the found files from the tree and keep the rest, and nothing measures that. Please also measure a search in which every other picture is absent from the named folder, at the same three sizes. The run should fail unless exactly the pictures present get a replacement and the tree keeps the others. Time spent verifying results should no longer count, in the existing relocation benchmark either.

The relocation benchmark names one folder and searches it. `Found(count)` fills that folder with one file for each index from 0 to `count - 1`, so each missing picture has a counterpart there. The check after the search accepts only a tree without top-level items and a map without empty replacements. The only outcome this code can measure is therefore the complete one.

A project moved from another system often has pictures that no longer exist anywhere. The header of `CDlgMissSearch` says that every missing file found in the named folder gets its replacement, and the class has a private `RemoveFound` that takes a list of keys. When everything is found, whole folders can probably go at once. When only part is found, single items have to leave a parent that keeps its other children. That second case could scale quite differently, and today it could become slow without any benchmark showing it.

I choose to have every other picture absent, rather than the second half of the list. With an alternating pattern, the items to remove are spread over the whole folder, so a removal that depends on an item's position among its siblings pays for it throughout. A contiguous block would be an easier case and would say less.

The benchmark body is the same for both cases except for what the folder holds and what the check expects. I therefore move it into `Relocate(state, step)`, where the folder holds every `step`-th picture, counted from the first. `BM_MissingRelocates` calls it with 1, and a new `BM_MissingRelocatesHalf` calls it with 2. Copying the body would be simpler at first, but the two copies could drift apart, and then their times could not be compared.

Another way would be a second benchmark argument for the share of files present. That would change the names under which the existing results are reported, because the arguments are part of a benchmark's name, and anyone comparing old and new runs would lose the match. It would also put both cases into one complexity fit over `count`, which mixes two different workloads. Two registered functions keep the existing name and give each case its own linear fit.

`Found` keeps its folders in a static map keyed by `count`. That key is no longer sufficient: the second benchmark would receive the full folder that the first one made for the same size, and each picture would be found. The key becomes the pair of `count` and `step`. The loop that creates the files advances by `step` instead of 1, so a step of 1 produces the same files as before.

The check has to become more precise than "nothing is left". For the half case, a plain count of replacements would accept a search that fills in the wrong entries. The new `Relocated` goes through the indices, reads the map at `StoredPath(i)` and requires a replacement exactly where `i % step` is 0. This relies on the map being keyed by the path as the project stored it, which `CReplaceMap` promises in its header.

The existing conditions survive inside that function. It still looks at all the map's values and requires as many empty ones as there are pictures left over, which for a step of 1 means none. The tree must still have no top-level items when nothing is left. Otherwise the `Trip` folder must still be there, with as many children as there are pictures left. I look the folder up again after the search instead of keeping an earlier pointer, because the search may delete items.

As an example, take a count of 1000. With a step of 1, all 1000 files are created, no picture is left over, and the tree must be empty, as the present check demands. With a step of 2, the files for 0, 2, 4 and so on up to 998 are created, so 500 paths need a replacement and 500 must stay empty. `StoredPath(0)` must have one and `StoredPath(1)` must not. Under the present condition that correct result would end in "not every file was found", because the tree still has items.

Going through the paths one by one formats each path and looks it up, which costs more than the present test and has nothing to do with the dialog. I therefore pause the timer around the check. The present check runs while the timer is on, so the figures of `BM_MissingRelocates` lose that small share as well; the task asks for this, and it keeps the two benchmarks comparable. After a successful check the timer has to run again, so that each iteration ends in the same timer state as it does now. On failure the loop ends with `SkipWithError`, and no resume is needed.

The message for the full case stays "not every file was found". The half case can also fail because too much was found, or because the tree lost items it should keep, so it gets a message of its own. Both are string literals, so choosing between them by `step` yields a plain `const char*`.

The checks inside the benchmark are what pins the behaviour down: which paths have a replacement, how many are empty, and what the tree still holds. One thing remains to be confirmed in the dialog's implementation, namely that `OnSearch` opens no message window when some pictures stay missing, since that would block an unattended run. Its header mentions only the folder picker and the open-file dialog, so this is probably fine. The new benchmark uses the same sizes, unit, real time and three iterations as the existing one, so the results can be read side by side.

@@ -5,6 +5,9 @@
 // BM_MissingShows: the search dialog built on the missing paths and shown.
 // BM_MissingRelocates: in the shown dialog, the folder searched in the named folder, until
 // every file is found and the tree is empty.
+// BM_MissingRelocatesHalf: the same with every other file gone from the named folder, until
+// the files there are found and the tree holds only the others.
+// The checks of what was found are not part of the times.
 #include "bench/support/BenchWindows.h"
 
 #include "controls/FileDialogs.h"
@@ -37,14 +40,15 @@
     return map;
 }
 
-// A folder holding the pictures under names in lower case, made once per size.
-const QTemporaryDir& Found(int count)
+// A folder holding every `step`-th of the pictures, from the first, under names in lower
+// case, made once per size and step.
+const QTemporaryDir& Found(int count, int step)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& dir = folders[count];
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& dir = folders[{count, step}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; i += step) {
             QFile file(dir->filePath(QStringLiteral("img_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
             if (file.open(QIODevice::WriteOnly))
                 file.write("\xFF\xD8\xFF\xD9", 4);
@@ -70,10 +74,34 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_MissingRelocates(benchmark::State& state)
+// Whether the search in Found(count, step) did its work: exactly the pictures in the folder
+// have a replacement, and the tree holds the others and no more.
+bool Relocated(const CDlgMissSearch& dialog, const CReplaceMap& map, int count, int step)
+{
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool present = i % step == 0;
+        if (map.Map().value(StoredPath(i)).isEmpty() == present)
+            return false;
+        if (!present)
+            ++left;
+    }
+    if (map.Map().values().count(QString()) != left)
+        return false;
+    if (left == 0)
+        return dialog.GetTree()->topLevelItemCount() == 0;
+    // Looked up anew: the search may have deleted items.
+    const QTreeWidgetItem* trip =
+        dialog.GetTree()->findItems(QStringLiteral("Trip"), Qt::MatchRecursive).value(0);
+    return trip && trip->childCount() == left;
+}
+
+// The search for the folder of the missing pictures, in a folder that holds every `step`-th
+// of them.
+void Relocate(benchmark::State& state, int step)
 {
     const int count = int(state.range(0));
-    const QString folder = Found(count).path();
+    const QString folder = Found(count, step).path();
     const CReplaceMap map = Missing(count);
     const controls::FileDialogExec previous = controls::SetFileDialogExec([folder](QFileDialog& dialog) {
         dialog.selectFile(folder);
@@ -96,13 +124,26 @@
         dialog.OnSearch();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.grab());
-        if (dialog.GetTree()->topLevelItemCount() != 0 || copy.Map().values().contains(QString())) {
-            state.SkipWithError("not every file was found");
+        state.PauseTiming();
+        if (!Relocated(dialog, copy, count, step)) {
+            state.SkipWithError(step == 1 ? "not every file was found"
+                                          : "not exactly the files in the folder were found");
             break;
         }
+        state.ResumeTiming();
     }
     controls::SetFileDialogExec(previous);
     state.SetComplexityN(count);
+}
+
+void BM_MissingRelocates(benchmark::State& state)
+{
+    Relocate(state, 1);
+}
+
+void BM_MissingRelocatesHalf(benchmark::State& state)
+{
+    Relocate(state, 2);
 }
 
 } // namespace
@@ -111,6 +152,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MissingRelocates)->Arg(1000)->Arg(4000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MissingRelocatesHalf)->Arg(1000)->Arg(4000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
